The date tests read texts such as "12/24" and "1999/1/1", but not the third documented form, month/day/year, as in "1/5/1999". If that form broke, or lost its year to the current one, these tests would still pass. Please cover it where a date is read, where a date and a time stand together, and where a text is formatted, including dates that do not exist, such as "2/29/1999". The tests should also pin that a date with its own year ignores the current year, while month/day follows it. The program's behaviour stays as it is.

Format.h documents three ways of writing a date: "12/24" is that day in the current year, "1999/1/1" is that date, and "1/5/1999" is month, day and year. The comment above ReadDate.TheFormsOfTheMessageFile names only the first two. The rows around " 12/24 " follow that comment: the valid rows with a year put the year first, and so does the impossible date "1900/2/29". The month/day/year form is therefore a promise of the header that this table does not hold the reader to.

The gap matters because the year-last form is the easiest one to get wrong. Its first two fields look exactly like month/day, so a reader has to look at the third field to know that the current year does not apply. A mistake there could refuse the text, or could accept it and put it in the wrong year. The second outcome is worse, because the result still looks like a sensible date.

Take "1/5/1999" with 2026 as the current year. No present row asks about it, so a reader that returned Date{2026, 1, 5} or no date at all would go unnoticed. With the new row, the only accepted answer is Date{1999, 1, 5}. For "2/29/2000" the difference is sharper still: 2026 is no leap year, so a reader that dropped the written year would find no such day, while the new row demands Date{2000, 2, 29}.

The opposite error needs rows as well. "2/29/1999" and "2/29/1900" name days that do not exist, and "2/30/2000" does not exist even in a leap year. I also add a zero month and a zero day with a year behind them. For all of these I expect std::nullopt, just as the table already does for "2/29" in 2026 and for "1900/2/29". One row with blanks around "1/5/1999" mirrors the existing " 12/24 " row, since the header says that blanks around the text are ignored.

Single rows cannot show that the two orders agree across the calendar, so I want one test that walks every day from 1 January 1999 to 31 December 2000. It writes each day once with the year first and once with the year last, and both must read back as the same Date. The range holds an ordinary year and a leap year, so it covers every month length, including both lengths of February. dayNumber and dateFromDayNumber, which DateTime.h declares, do the stepping, so the test needs no month table of its own. I use ASSERT_EQ there, because one broken order would otherwise print hundreds of nearly identical failures.

The current year deserves its own small test. With 1999, 2000 and 2026 in turn, "1/5" must move to the given year, while "1999/1/5" and "1/5/1999" must both stay in 1999. Beside that, "2/29" must be a date when the current year is 2000 and no date when it is 1999. Rows that are all read with one current year cannot show this, because a constant year in the reader could satisfy them.

readDateTime takes a date, a time, or both separated by a blank. The present check of both together uses "1999/1/1 21:00:00", which again has the year first. I add "1/5/1999" alone, which must fall at midnight, and "1/5/1999 9:00", which must give nine o'clock on that day. "12/24 21:00:00" covers a date without a year beside a time. "2/29/1999 9:00" and "1/5/1999 24:00" must give nothing, because one half of each text is invalid. The present "12/24 HELLO" check already shows that half a match is not enough, but there the bad half is not a time at all.

Formatting is where the year becomes visible in a result. In the formatText table, "1/1/2001" through the yyyy pattern must print "2001*", just as "2001/1/1" does now. "1/5/1999" through "W" must print "3", since that day is a Tuesday and Sunday counts as 1. "12/24/2026" through "W" must print "5" for a Thursday. In the list of texts that stay as written, "1/5/1999/1", "2/30/1999" and "2/29/1900" join "1999/1/1/1", so a fourth field or an impossible day is not quietly formatted.

I leave out forms that the header does not settle. A two-digit year such as "1/5/99" has no stated meaning, and neither does a year-last text whose first field is above 12, which some readers take as day/month. An expectation for either would be my own invention, and it would turn an accident of the reader into a rule.

My expectations rest on the header's wording and on the neighbouring checks, not on a reading of the function bodies. If one of the new checks failed, I would treat it as a disagreement between the header and the reader to be settled, not as a reason to loosen the check. The comment above the ReadDate table gains the third form, so that it keeps describing what the rows cover.

@@ -95,6 +95,10 @@
       {"1/5", "mm/dd", "01/05"},
       {"1999/1/1", "W", "6"},
       {"2001/1/1", "yyyy\\*", "2001*"},
+      {"1/1/2001", "yyyy\\*", "2001*"},
+      {"1/5/1999", "m\\$d\\#", "1$5#"},
+      {"1/5/1999", "W", "3"},    // Tuesday
+      {"12/24/2026", "W", "5"},  // Thursday
       {"15:07:00", "AM/PM h\\+m\\,", "PM 3+7,"},
       {"9:00", "hh:nn:ss", "09:00:00"},
       {"21:00:00", "AM/PM h\\+m\\,", "PM 9+0,"},
@@ -108,12 +112,14 @@
 // A text that is neither a date nor a time stays as written.
 TEST(FormatText, NeitherStaysAsWritten) {
   for (const std::string value : {"HELLO", "", "13/45", "2/30", "25:00", "9:60", "12/24/",
-                                  "1999/1/1/1", "9:00:00:00", "12-24", "abc 9:00", "\x82\xa0"}) {
+                                  "1999/1/1/1", "1/5/1999/1", "2/30/1999", "2/29/1900",
+                                  "9:00:00:00", "12-24", "abc 9:00", "\x82\xa0"}) {
     EXPECT_EQ(formatText(Text::fromBytes(value), "mm/dd", 1999).toBytes(), value) << value;
   }
 }
 
-// Month/day is that day of the current year; year/month/day that date.
+// Month/day is that day of the current year; year/month/day and month/day/year
+// are that date.
 TEST(ReadDate, TheFormsOfTheMessageFile) {
   struct Case {
     std::string text;
@@ -127,6 +133,15 @@
       {"2001/1/1", Date{2001, 1, 1}},
       {"2000/2/29", Date{2000, 2, 29}},
       {" 12/24 ", Date{2026, 12, 24}},
+      {"1/5/1999", Date{1999, 1, 5}},
+      {"12/31/1999", Date{1999, 12, 31}},
+      {"2/29/2000", Date{2000, 2, 29}},
+      {" 1/5/1999 ", Date{1999, 1, 5}},
+      {"2/29/1999", std::nullopt},
+      {"2/29/1900", std::nullopt},
+      {"2/30/2000", std::nullopt},
+      {"0/1/1999", std::nullopt},
+      {"1/0/1999", std::nullopt},
       {"2/29", std::nullopt},  // 2026 is no leap year
       {"1900/2/29", std::nullopt},
       {"13/1", std::nullopt},
@@ -142,6 +157,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readDate(Text::fromBytes(c.text), 2026), c.expected) << c.text;
   }
+}
+
+// Every day of an ordinary year and of a leap year reads the same with the
+// year first and with the year last.
+TEST(ReadDate, TheYearStandsFirstOrLast) {
+  const std::int64_t first = dayNumber(Date{1999, 1, 1});
+  const std::int64_t last = dayNumber(Date{2000, 12, 31});
+  for (std::int64_t day = first; day <= last; ++day) {
+    const Date date = dateFromDayNumber(day);
+    const std::string year = std::to_string(date.year);
+    const std::string monthDay = std::to_string(date.month) + "/" + std::to_string(date.day);
+    const std::string yearFirst = year + "/" + monthDay;
+    const std::string yearLast = monthDay + "/" + year;
+    ASSERT_EQ(readDate(Text::fromBytes(yearFirst), 2026), date) << yearFirst;
+    ASSERT_EQ(readDate(Text::fromBytes(yearLast), 2026), date) << yearLast;
+  }
+}
+
+// The current year decides for month/day alone; a written year stands.
+TEST(ReadDate, OnlyMonthDayTakesTheCurrentYear) {
+  for (const int currentYear : {1999, 2000, 2026}) {
+    EXPECT_EQ(readDate("1/5"_t, currentYear), (Date{currentYear, 1, 5})) << currentYear;
+    EXPECT_EQ(readDate("1999/1/5"_t, currentYear), (Date{1999, 1, 5})) << currentYear;
+    EXPECT_EQ(readDate("1/5/1999"_t, currentYear), (Date{1999, 1, 5})) << currentYear;
+  }
+  EXPECT_EQ(readDate("2/29"_t, 2000), (Date{2000, 2, 29}));
+  EXPECT_EQ(readDate("2/29"_t, 1999), std::nullopt);
 }
 
 // h:nn and hh:nn:ss are times of day; anything out of range is none.
@@ -175,6 +217,11 @@
   EXPECT_EQ(readDateTime("9:00"_t, 2026), (DateTime{Date{1899, 12, 30}, TimeOfDay{9, 0, 0}}));
   EXPECT_EQ(readDateTime("12/24"_t, 2026), (DateTime{Date{2026, 12, 24}, TimeOfDay{}}));
   EXPECT_EQ(readDateTime("1999/1/1 21:00:00"_t, 2026), at(1999, 1, 1, 21, 0, 0));
+  EXPECT_EQ(readDateTime("1/5/1999"_t, 2026), at(1999, 1, 5));
+  EXPECT_EQ(readDateTime("1/5/1999 9:00"_t, 2026), at(1999, 1, 5, 9, 0, 0));
+  EXPECT_EQ(readDateTime("12/24 21:00:00"_t, 2026), at(2026, 12, 24, 21, 0, 0));
+  EXPECT_EQ(readDateTime("2/29/1999 9:00"_t, 2026), std::nullopt);
+  EXPECT_EQ(readDateTime("1/5/1999 24:00"_t, 2026), std::nullopt);
   EXPECT_EQ(readDateTime("HELLO"_t, 2026), std::nullopt);
   EXPECT_EQ(readDateTime("12/24 HELLO"_t, 2026), std::nullopt);
   EXPECT_EQ(readDateTime(" "_t, 2026), std::nullopt);
